The after-action log has one line about a mission's start, the one written when the mission wakes up. Queuing a start, moving or cancelling a queued one, and drawing the random wait inside a start window all leave no trace. A start delay given to a mission that is already active is passed over silently, and so are members whose unit no longer exists at wake-up. When a mission starts late, early or short of units, the log cannot explain why. Please have it record these start decisions with their times. Mission behaviour and the existing wake-up line must stay as they are.

A delayed mission start runs over two functions. ApplySettings decides whether a start is queued, replaced or cancelled, and HandleAction carries the queued action out when its time comes. Of all this, only the kWakeUp branch of HandleAction writes to the after-action log, with the side, the mission name and " waking up.". That line says that a start happened, but not when it was ordered, how long it was meant to wait, or whether a later change of settings moved it.

The largest hole is the random wait. In the kDelayedWakeUp branch, wait is drawn from startWindow_s, handed to a new MissionActionEvent and then forgotten. Because the value is random, it cannot be worked out afterwards from the settings. If a mission wakes nine minutes into a ten-minute window, I want to see that nine minutes were drawn, so that I do not go looking for a fault in the event queue.

ApplySettings has three outcomes that matter here. With a delay and an inactive mission it queues a start, removing an earlier one if it finds it. With no delay and a queued start it removes the event and sets kActive. With a delay and a mission that already has kActive set, it does neither, and the requested delay has no effect on the start. The third outcome is the most confusing for a user, since settings were accepted and nothing visible follows.

At wake-up there is also the member loop. It calls StartUnitEmissions only for records whose unit FindUnit can find, and it skips the others without a word. Skipping is right, because a record may outlive its unit. Still, a mission that starts with fewer units than its member list suggests is worth a line, and the unit ids are what I need to follow it up. I collect the ids in the same loop and log only when at least one is missing, so a normal wake-up still gives its single line.

The wake-up line builds its prefix in place, including the case of a mission without a side name. Five more messages need the same prefix, so I move that expression into a file-local function, LogMissionStart, which takes the mission and the rest of the text. The wake-up call then passes " waking up." and yields exactly the characters it yields today. A member function would need a declaration in the header, while everything the helper uses, side, SideId and Name, is public already.

A second small helper, StartText, formats the delay and adds the window only when there is one. Both the queuing message and the message for an already active mission need it. Its parameters are plain 32-bit values, so the fields of MissionSettings convert on the way in and the text looks the same wherever it comes from.

Take an inactive mission "Cap North" of side "Blue", given a delay of 0 and a window of 600. The code turns the delay into 1 and queues kDelayedWakeUp. Today the log stays empty until "Mission: Blue:Cap North waking up.". With the change it first gets "Mission: Blue:Cap North start queued (delay 1 s, window 600 s).". If the roll then gives 417, it gets "Mission: Blue:Cap North drew a wait of 417 s from a start window of 600 s.", and the wake-up line follows as before.

Now take the same mission already active, with a delay of 300 and no window. Today the condition on kActive fails, the function goes on, and no line is written. With the change the log says "Mission: Blue:Cap North is already active, start settings not used (delay 300 s).". If a start is still queued for it, the sentence ends by saying that this start stays, which is true because only the branch for a delay of 0 removes it at that point.

The two ApplySettings messages deliberately show different delays. For a queued start I log the local delay, because that is what the event is given, including the 1 that stands in for a missing delay. For an active mission nothing is queued, so I log the values from the settings, which are the ones the user entered and will recognise. Logging the adjusted delay there would show a second that nobody asked for.

Order matters in one place. The start pointer is deleted before the new event is scheduled, so whether an earlier start was replaced has to be remembered before the deletion. A bool taken beforehand does this, and testing the dangling pointer afterwards is not an option. The messages come after the work they describe, and none of them touches the flags, the queue or the random rolls, so the sequence of draws stays the same.

I considered putting the messages in FindStartEvent, or where events are scheduled in general. FindStartEvent is also used by the mission editing code just to look, so a message there would report decisions that were never taken, and a general scheduling message would not know about delays that were ignored. One thing still has to be checked: the new lines announce a start ahead of time, for any side. The log already names every side's missions as they wake, so this is probably acceptable, but it depends on who can read the log during play.

A test should apply a delay to an inactive mission and expect one queuing line with that delay, then apply a delay of 0 and expect the cancellation line. It should also cover an active mission given a delay, where the flags stay unchanged and the explaining line appears. For the window, the logged wait should match the wait of the queued event. A wake-up with one member lacking a unit should name that id, and a wake-up with all units present should add no line beyond the existing one.

@@ -113,6 +113,22 @@
     w.bytes(std::string_view(text).substr(0, 0xFFFE));
     w.u8(0);
 }
+
+/// One line of the after-action log about a mission's start: the side (when it has a name), the
+/// mission's name and the text, which brings its own leading space.
+void LogMissionStart(const MissionRec& m, const std::string& text)
+{
+    const char* sideName = m.side ? GetSideName(m.SideId()) : nullptr;
+    LogAfterAction(("Mission: " + std::string(sideName ? sideName : "") + (sideName ? ":" : "") + m.Name() + text).c_str());
+}
+
+/// The times of a start as the log shows them; a window of 0 is left out, as no wait is drawn then.
+std::string StartText(std::uint32_t delay_s, std::uint32_t window_s)
+{
+    std::string text = "delay " + std::to_string(delay_s) + " s";
+    if (window_s) text += ", window " + std::to_string(window_s) + " s";
+    return text;
+}
 }  // namespace
 
 // ---- MissionRec -----------------------------------------------------------------------------------
@@ -225,15 +241,29 @@
 void MissionRec::HandleAction(std::uint16_t action)
 {
     if (action == MissionActionEvent::kWakeUp) {
-        const char* sideName = side ? GetSideName(SideId()) : nullptr;
-        LogAfterAction(("Mission: " + std::string(sideName ? sideName : "") + (sideName ? ":" : "") + Name() + " waking up.").c_str());
+        LogMissionStart(*this, " waking up.");
         // Cleared before the units are stepped, so they are stepped for a mission that no longer
         // waits.
         flags.ClearBits(~kWaitingStart);
         RestepAllUnits();
         // A member record can be there without its unit, so the unit is looked up first.
-        for (MissionUnitRec* rec = units.First(); rec; rec = MissionUnitRecList::Next(rec))
-            if (FindUnit(rec->UnitId())) StartUnitEmissions(*rec);
+        // The ids without a unit are gathered for the log.
+        std::uint32_t members = 0;
+        std::uint32_t missing = 0;
+        std::string missingIds;
+        for (MissionUnitRec* rec = units.First(); rec; rec = MissionUnitRecList::Next(rec)) {
+            const std::uint16_t unitId = rec->UnitId();
+            ++members;
+            if (FindUnit(unitId)) {
+                StartUnitEmissions(*rec);
+            } else {
+                ++missing;
+                missingIds += (missingIds.empty() ? "" : ", ") + std::to_string(unitId);
+            }
+        }
+        if (missing)
+            LogMissionStart(*this, " woke without " + std::to_string(missing) + " of its " + std::to_string(members) +
+                                       " members, no unit found for id " + missingIds + ".");
         ++settingsApplied;
     } else if (action == MissionActionEvent::kDelayedWakeUp) {
         flags.SetBits(kWaitingStart);
@@ -251,6 +281,9 @@
             wait = RandomRoll(static_cast<std::uint16_t>(startWindow_s));
         }
         ScheduleEvent(new MissionActionEvent(SideId(), Id(), MissionActionEvent::kWakeUp, wait));
+        // The wait is random, so it cannot be worked out later from the settings.
+        LogMissionStart(*this, " drew a wait of " + std::to_string(wait) + " s from a start window of " +
+                                   std::to_string(startWindow_s) + " s.");
     }
 }
 
@@ -325,20 +358,32 @@
     if (delay == 0 && settings.startWindow_s != 0) delay = 1;
     GameEvent* start = FindStartEvent();
     Arena* world = CurrentWorld();
-    // An active mission is not sent back to waiting by a new delay.
+    // An active mission is not sent back to waiting by a new delay; the log is told so below.
     if (delay != 0 && !(flags & kActive)) {
         startWindow_s = settings.startWindow_s;
         flags.SetBits(kWaitingStart);
         // With a window the queued event only draws the wait; without one it wakes the mission
         // directly.
         const std::uint16_t code = startWindow_s ? MissionActionEvent::kDelayedWakeUp : MissionActionEvent::kWakeUp;
+        const bool replaced = start != nullptr;
         if (start) world->Events().Remove(start, true);
         delete start;
         // A start found queued is given the time a new one would get: now plus the delay.
         ScheduleEvent(new MissionActionEvent(SideId(), Id(), code, delay));
+        // Logs the delay the event was given, which is 1 when the settings hold only a window.
+        LogMissionStart(*this, (replaced ? " queued start replaced (" : " start queued (") +
+                                   StartText(delay, startWindow_s) + ").");
         // The members' emission marks are left alone here, since the wake-up deals with emissions
         // itself.
         return;
+    }
+    // A delay that gets here was meant for an active mission. The times are logged as they were
+    // given, since nothing is queued with them.
+    if (delay != 0) {
+        std::string text = " is already active, start settings not used (" +
+                           StartText(settings.startDelay_s, settings.startWindow_s) + ")";
+        text += start ? "; its queued start stays." : ".";
+        LogMissionStart(*this, text);
     }
     // The queued start has to go, or the mission would be woken a second time later.
     if (delay == 0 && start) {
@@ -346,6 +391,7 @@
         flags.SetBits(kActive);
         world->Events().Remove(start, true);
         delete start;
+        LogMissionStart(*this, " active at once, queued start cancelled.");
     }
     // The emission plan starts with each ungrouped member's next step.
     for (MissionUnitRec* rec = units.First(); rec; rec = MissionUnitRecList::Next(rec))
